Make each attribute type's XML form something that can be read and changed in one place. Today the element name sits in a table indexed by the enumeration, the writing code in one switch and the parsing code in another. Nothing ties the three together, and two element names swapped by mistake still compile and then misread existing scene files. We want the name, the writer and the parser of a type side by side, with the order of the types no longer mattering. Element names, value texts and parsing results must stay exactly as they are.

What the code knows about one attribute type is spread over three places. ElementOfType gives the element name, valueText has a switch case that turns the value into text, and addValue has a second switch case that parses the text. A maintainer who changes how a colour is stored has to find both cases, which lie far apart. The head comment even warns that the text formats of valueText and addValue must change together, and nothing in the code helps with that.

The name table has a weakness of its own. It is indexed by E_ATTRIBUTE_TYPE, so its order must follow the enumeration. The static_assert only compares TypeCount with EAT_UNKNOWN, and the comment above the table admits that it would not notice two swapped names.

Such a swap is nastier than it looks. Suppose L"color" and L"texture" trade places in ElementOfType. An opaque red colour is then written as a texture element with the value "ffff0000", and typeOfElement searches the same swapped table, so reading it back gives a colour again. A round-trip test passes. A scene file saved earlier, with a color element holding "ffff0000", is now taken for EAT_TEXTURE, and the driver is asked for a texture of that name.

So I want one row per type that holds everything: the type, the element name, a function that gives the text and a function that parses it. The row carries its own E_ATTRIBUTE_TYPE, and both directions search for it, writing by type and reading by element name. The position of a row then means nothing, and moving two rows changes no result. A name can still be typed wrongly, but it now stands next to the type and the two functions it belongs to.

I considered keeping the index and checking the order at compile time. That would cure the swapped rows, but it would add a check for a constraint that nobody needs. The table has ten rows and reading already searches it linearly, so a second linear search when writing costs little next to formatting the value and building wide strings. I also considered a class per type with virtual methods, but a struct with two function pointers does the same with far less ceremony.

For the functions I use lambdas without captures, written directly in the rows. They convert to plain function pointers, and they put the writing body immediately above the parsing body, which is the point of the change. The bodies come over from the two switches nearly unchanged. Strings and enumerations are the exception: both use getAttributeAsEnumerationAt to write and addString to read, so their two rows share a pair of named functions instead of repeating the lambdas.

The signatures follow from what the cases need today. Text takes the list and an index. Add takes the list, the name, the value and the driver, although only the texture row uses the driver, so the others leave that parameter unnamed. The zeroed values array at the top of addValue served all cases that parse floats; each row that parses floats now declares its own variable or array of the right size. This is safe without initialisers, because readFloats assigns every one of the count values, including 0 for those it cannot parse.

The three getters by name need care. valueText fetches the attribute's name once and passes it to getAttributeAsColorf, getAttributeAsQuaternion and getAttributeAsTexture, while the other types are read by index. The rows for these three types fetch the name from the index themselves. The interface declares no reader by position for them, so I keep the calls as they are and the values they return do not change.

The default branches disappear with the switches, so the lookups have to cover unknown types. Today write skips anything at or above EAT_UNKNOWN, because indexing ElementOfType with it would run past the end. With the lookup, such a type has no row, formatOfType returns null, and the attribute is skipped just the same. In read, an unknown element name gives EAT_UNKNOWN today and addValue is not called; formatOfElement returns null instead, and skipElement still runs for known and unknown elements alike.

An example in the writing direction: a vector attribute named Position with the components 0, 1.5 and 0. Under the present code write takes ElementOfType[EAT_VECTOR3D], which is L"vector3d", and valueText joins the floats to "0, 1.5, 0". Under the new code formatOfType finds the row whose Type is EAT_VECTOR3D, its Element is the same L"vector3d", and its Text calls floatsText with the same three values. The element written is identical.

In the reading direction, take a bool element with the value "yes". Today typeOfElement gives EAT_BOOL, and addValue compares the value with "true" and "1" and adds false. The new bool row makes the same two comparisons and also adds false. A color element with "ffff0000" is parsed in base 16 to 0xffff0000 and handed to SColor::fromA8R8G8B8 in both versions, which gives opaque red.

I keep a count assertion, now on the new table, so that a type added to the enumeration without a row stops the build as before. It does not catch two rows that claim the same type, because the count would still be right while another type had none. The attribute of the missing type would then be left out when writing. A constexpr check could catch this, but lambdas converted in constant expressions need C++17, and I do not want to raise the language level for it.

Some comments become false and have to change too: the head comment that describes a table indexed by type, the colour comment that names addValue, and the one in write about running past the end of ElementOfType. The public functions of CXMLAttributes keep their signatures. The scene manager calls skipElement, toWide and toUTF8 directly, and I touch none of them.

Tests should pin the text as well as the round trip, since a round trip alone would not have noticed the swapped names. For each of the ten types I would write one attribute and compare the element name and value with literal strings, then read a literal element and compare the type and value in the list. An enumeration should come back as a string holding its literal. A null texture should give an empty value and read back as a texture attribute that is still null. An unknown element with children should be passed over without ending the list early.

@@ -1,8 +1,8 @@
 /*
- * Converts an attribute list to XML elements and back. Writing turns each value into text by its
- * type and names the element from a table indexed by that type; reading searches the same table by
- * element name and parses the text into a new attribute. The text formats of valueText and
- * addValue must therefore change together. The list works in UTF-8 and the XML side in wide
+ * Converts an attribute list to XML elements and back. Each attribute type has one row in Formats
+ * with its element name, the function that writes a value as text and the one that parses the text
+ * into a new attribute. Writing finds the row by type, reading by element name. The two functions
+ * of a row must agree on the text. The list works in UTF-8 and the XML side in wide
  * characters, so names and values pass through toWide or toUTF8 on the way.
  */
 #include "io/CXMLAttributes.h"
@@ -23,20 +23,14 @@
 
 namespace {
 
-// Indexed by E_ATTRIBUTE_TYPE, so the order must follow that enumeration. The assertion below
-// checks only the count and would not notice two swapped names.
-const wchar_t* const ElementOfType[] = { L"int",   L"float",   L"bool",   L"string",   L"enum",
-                                         L"color", L"texture", L"colorf", L"vector3d", L"quaternion" };
-constexpr u32 TypeCount = sizeof(ElementOfType) / sizeof(ElementOfType[0]);
-static_assert(TypeCount == EAT_UNKNOWN, "one element name per attribute type");
-
-E_ATTRIBUTE_TYPE typeOfElement(const wchar_t* name)
-{
-    for (u32 i = 0; i < TypeCount; ++i)
-        if (std::wcscmp(ElementOfType[i], name) == 0)
-            return E_ATTRIBUTE_TYPE(i);
-    return EAT_UNKNOWN;
-}
+// The XML form of one attribute type. Add must understand every text that Text gives.
+struct TypeFormat
+{
+    E_ATTRIBUTE_TYPE Type;
+    const wchar_t* Element;
+    core::stringc (*Text)(const IAttributes* attributes, u32 index);
+    void (*Add)(IAttributes* attributes, const c8* name, const core::stringc& value, video::IVideoDriver* driver);
+};
 
 // Floats as the shortest text that reads back to the same value.
 core::stringc floatsText(const f32* values, u32 count)
@@ -74,102 +68,110 @@
     }
 }
 
-core::stringc valueText(const IAttributes* attributes, u32 index)
-{
-    const c8* name = attributes->getAttributeName(index);
-    switch (attributes->getAttributeTypeAt(index)) {
-    case EAT_INT: {
+// Shared by strings and enumerations: an enumeration is written as its literal and read back as a
+// string.
+core::stringc literalText(const IAttributes* attributes, u32 index)
+{
+    return core::stringc(attributes->getAttributeAsEnumerationAt(index));
+}
+
+void addLiteral(IAttributes* attributes, const c8* name, const core::stringc& value, video::IVideoDriver*)
+{
+    attributes->addString(name, value.c_str());
+}
+
+// One row per attribute type. The order is free, because both directions search the table.
+const TypeFormat Formats[] = {
+    { EAT_INT, L"int", [](const IAttributes* attributes, u32 index) {
         // The longest number, -2147483648, takes 11 characters and a terminator.
         c8 number[16];
         std::snprintf(number, sizeof(number), "%d", attributes->getAttributeAsIntAt(index));
         return core::stringc(number);
-    }
-    case EAT_FLOAT: {
+    }, [](IAttributes* attributes, const c8* name, const core::stringc& value, video::IVideoDriver*) {
+        // Text that does not start with a number gives 0.
+        attributes->addInt(name, s32(std::strtol(value.c_str(), nullptr, 10)));
+    } },
+    { EAT_FLOAT, L"float", [](const IAttributes* attributes, u32 index) {
         const f32 value = attributes->getAttributeAsFloatAt(index);
         return floatsText(&value, 1);
-    }
-    case EAT_BOOL:
+    }, [](IAttributes* attributes, const c8* name, const core::stringc& value, video::IVideoDriver*) {
+        f32 number;
+        readFloats(value, &number, 1);
+        attributes->addFloat(name, number);
+    } },
+    { EAT_BOOL, L"bool", [](const IAttributes* attributes, u32 index) {
         return core::stringc(attributes->getAttributeAsIntAt(index) ? "true" : "false");
-    case EAT_STRING:
-    case EAT_ENUM:
-        return core::stringc(attributes->getAttributeAsEnumerationAt(index));
-    case EAT_COLOR: {
+    }, [](IAttributes* attributes, const c8* name, const core::stringc& value, video::IVideoDriver*) {
+        // Other spellings, such as "yes", read as false.
+        attributes->addBool(name, value == "true" || value == "1");
+    } },
+    { EAT_STRING, L"string", literalText, addLiteral },
+    { EAT_ENUM, L"enum", literalText, addLiteral },
+    { EAT_COLOR, L"color", [](const IAttributes* attributes, u32 index) {
         const video::SColor color = attributes->getAttributeAsColorAt(index);
         c8 hex[16];
-        // Two digits per channel with alpha first, so opaque red is "ffff0000". addValue parses
+        // Two digits per channel with alpha first, so opaque red is "ffff0000". Reading parses
         // the same order back as one hexadecimal number.
         std::snprintf(hex, sizeof(hex), "%02x%02x%02x%02x", color.getAlpha(), color.getRed(), color.getGreen(),
                       color.getBlue());
         return core::stringc(hex);
-    }
-    case EAT_COLORF: {
-        const video::SColorf color = attributes->getAttributeAsColorf(name);
+    }, [](IAttributes* attributes, const c8* name, const core::stringc& value, video::IVideoDriver*) {
+        attributes->addColor(name, video::SColor::fromA8R8G8B8(u32(std::strtoul(value.c_str(), nullptr, 16))));
+    } },
+    { EAT_COLORF, L"colorf", [](const IAttributes* attributes, u32 index) {
+        const video::SColorf color = attributes->getAttributeAsColorf(attributes->getAttributeName(index));
         const f32 values[4] = { color.r, color.g, color.b, color.a };
         return floatsText(values, 4);
-    }
-    case EAT_VECTOR3D: {
+    }, [](IAttributes* attributes, const c8* name, const core::stringc& value, video::IVideoDriver*) {
+        f32 values[4];
+        readFloats(value, values, 4);
+        attributes->addColorf(name, video::SColorf(values[0], values[1], values[2], values[3]));
+    } },
+    { EAT_VECTOR3D, L"vector3d", [](const IAttributes* attributes, u32 index) {
         const core::vector3df v = attributes->getAttributeAsVector3dAt(index);
         const f32 values[3] = { v.X, v.Y, v.Z };
         return floatsText(values, 3);
-    }
-    case EAT_QUATERNION: {
-        const core::quaternion q = attributes->getAttributeAsQuaternion(name);
+    }, [](IAttributes* attributes, const c8* name, const core::stringc& value, video::IVideoDriver*) {
+        f32 values[3];
+        readFloats(value, values, 3);
+        attributes->addVector3d(name, core::vector3df(values[0], values[1], values[2]));
+    } },
+    { EAT_QUATERNION, L"quaternion", [](const IAttributes* attributes, u32 index) {
+        const core::quaternion q = attributes->getAttributeAsQuaternion(attributes->getAttributeName(index));
         const f32 values[4] = { q.X, q.Y, q.Z, q.W };
         return floatsText(values, 4);
-    }
-    case EAT_TEXTURE: {
-        const video::ITexture* texture = attributes->getAttributeAsTexture(name);
-        return texture ? texture->getName() : core::stringc();
-    }
-    default:
-        return core::stringc();
-    }
-}
-
-void addValue(IAttributes* attributes, E_ATTRIBUTE_TYPE type, const c8* name, const core::stringc& value,
-              video::IVideoDriver* driver)
-{
-    f32 values[4] = { 0.0f, 0.0f, 0.0f, 0.0f };
-    switch (type) {
-    case EAT_INT:
-        // Text that does not start with a number gives 0.
-        attributes->addInt(name, s32(std::strtol(value.c_str(), nullptr, 10)));
-        break;
-    case EAT_FLOAT:
-        readFloats(value, values, 1);
-        attributes->addFloat(name, values[0]);
-        break;
-    case EAT_BOOL:
-        // Other spellings, such as "yes", read as false.
-        attributes->addBool(name, value == "true" || value == "1");
-        break;
-    case EAT_STRING:
-    case EAT_ENUM:
-        attributes->addString(name, value.c_str());
-        break;
-    case EAT_COLOR:
-        attributes->addColor(name, video::SColor::fromA8R8G8B8(u32(std::strtoul(value.c_str(), nullptr, 16))));
-        break;
-    case EAT_COLORF:
-        readFloats(value, values, 4);
-        attributes->addColorf(name, video::SColorf(values[0], values[1], values[2], values[3]));
-        break;
-    case EAT_VECTOR3D:
-        readFloats(value, values, 3);
-        attributes->addVector3d(name, core::vector3df(values[0], values[1], values[2]));
-        break;
-    case EAT_QUATERNION:
+    }, [](IAttributes* attributes, const c8* name, const core::stringc& value, video::IVideoDriver*) {
+        f32 values[4];
         readFloats(value, values, 4);
         attributes->addQuaternion(name, core::quaternion(values[0], values[1], values[2], values[3]));
-        break;
-    case EAT_TEXTURE:
+    } },
+    { EAT_TEXTURE, L"texture", [](const IAttributes* attributes, u32 index) {
+        const video::ITexture* texture = attributes->getAttributeAsTexture(attributes->getAttributeName(index));
+        return texture ? texture->getName() : core::stringc();
+    }, [](IAttributes* attributes, const c8* name, const core::stringc& value, video::IVideoDriver* driver) {
         // Without a driver or a texture name the attribute is still added, with a null texture. An
-        // empty value is also what valueText writes for a null texture.
+        // empty value is also what is written for a null texture.
         attributes->addTexture(name, driver && !value.empty() ? driver->getTexture(value.c_str()) : nullptr);
-        break;
-    default:
-        break;
-    }
+    } },
+};
+static_assert(sizeof(Formats) / sizeof(Formats[0]) == EAT_UNKNOWN, "one row per attribute type");
+
+// Null for a type without a row, such as EAT_UNKNOWN.
+const TypeFormat* formatOfType(E_ATTRIBUTE_TYPE type)
+{
+    for (const TypeFormat& format : Formats)
+        if (format.Type == type)
+            return &format;
+    return nullptr;
+}
+
+// Null for an element that names no attribute type.
+const TypeFormat* formatOfElement(const wchar_t* name)
+{
+    for (const TypeFormat& format : Formats)
+        if (std::wcscmp(format.Element, name) == 0)
+            return &format;
+    return nullptr;
 }
 
 } // namespace
@@ -178,15 +180,14 @@
 {
     writer->writeElement(L"attributes");
     for (u32 i = 0; i < attributes->getAttributeCount(); ++i) {
-        const E_ATTRIBUTE_TYPE type = attributes->getAttributeTypeAt(i);
-        // Such types have no entry in ElementOfType, so indexing it with them would run past its
-        // end.
-        if (type >= EAT_UNKNOWN)
+        const TypeFormat* format = formatOfType(attributes->getAttributeTypeAt(i));
+        // A type without a row has no XML form, so its attribute is left out.
+        if (!format)
             continue;
         // The temporary strings live until the end of this whole call expression, which keeps the
         // pointers passed to the writer valid.
-        writer->writeElement(ElementOfType[type], true, L"name", toWide(attributes->getAttributeName(i)).c_str(),
-                             L"value", toWide(valueText(attributes, i).c_str()).c_str());
+        writer->writeElement(format->Element, true, L"name", toWide(attributes->getAttributeName(i)).c_str(),
+                             L"value", toWide(format->Text(attributes, i).c_str()).c_str());
     }
     writer->writeClosingTag(L"attributes");
 }
@@ -204,12 +205,12 @@
             return;
         if (reader->getNodeType() != EXN_ELEMENT)
             continue;
-        const E_ATTRIBUTE_TYPE type = typeOfElement(reader->getNodeName());
+        const TypeFormat* format = formatOfElement(reader->getNodeName());
         // Name and value are fetched before skipElement, which moves the reader away from this
         // node.
-        if (type != EAT_UNKNOWN)
-            addValue(attributes, type, toUTF8(reader->getAttributeValueSafe(L"name")).c_str(),
-                     toUTF8(reader->getAttributeValueSafe(L"value")), driver);
+        if (format)
+            format->Add(attributes, toUTF8(reader->getAttributeValueSafe(L"name")).c_str(),
+                        toUTF8(reader->getAttributeValueSafe(L"value")), driver);
         // Known elements are skipped too: their contents carry nothing for the list, and their end
         // must not be mistaken for the list's.
         skipElement(reader);
